When the main window is locked during Rapid Process, closing the markup window makes the Rapid Process arrows and Cancel Rapid Process usable again, and loading a markup window enables Switch MarkUp Window. A locked main window must not regain these commands, because the lock is meant to last.

MarkupWindowUnloaded decides the state of imgRP, imgRPPrevious and mnuCancelRapidProcess from RapidProcessActive alone, and LoadMarkupWindow enables mnuSwitchMarkupWindow unconditionally. Neither looks at session_.shell.MainWindowLocked. The command-state routines follow the rule that once LockMainWindow has run, the enabling routines return no changes, so that a locked program does not get its commands back. These two places write their settings straight to the window and so bypass that rule. The adjustments and certificate code can lock the main window after a data file failure, probably while a markup window is still open. The user can then close that window in the middle of Rapid Process.

I take the lock into account where the values are computed. Returning early from MarkupWindowUnloaded on a locked window would be shorter, but it would also skip the settings that hide cbZoom and disable imgZoom and the source-image entries, and those are right whether or not the window is locked. Filtering inside the main window's apply would affect every other user of it, including the lock itself, so the decision belongs with the code that chooses to enable.

Visibility stays tied to RapidProcessActive, so the arrows remain on show during a locked Rapid Process, but disabled and with the grey look. With RapidProcessActive true and MainWindowLocked true, imgRP currently gets enabled true, visible true and Look::N. It will get enabled false, visible true and Look::G, and mnuCancelRapidProcess will be disabled instead of enabled. With RapidProcessActive true and no lock, imgRP still gets true, true and Look::N. Without Rapid Process, the arrows are disabled, hidden and grey as before.

For LoadMarkupWindow, mnuSwitchMarkupWindow becomes enabled exactly when the window is not locked. A test should lock the main window with Rapid Process active, close the markup window, and check that both arrows and the cancel entry are disabled while the arrows stay visible. It should also pin the unlocked case, and check that loading a markup window under the lock leaves mnuSwitchMarkupWindow disabled.

@@ -18,15 +18,19 @@
     if (!window_) return;
     using shell::Look;
     const bool rapid = session_.shell.RapidProcessActive;
+    // A locked main window stays locked: during Rapid Process its arrows stay on show, but grey and disabled, and
+    // the cancel entry is not given back.
+    const bool rapidUsable = rapid && !session_.shell.MainWindowLocked;
+    const Look rapidLook = rapidUsable ? Look::N : Look::G;
     window_->apply({{QStringLiteral("mnuSwitchMarkupWindow"), false, {}, Look::Keep}});
     window_->DisableImageCommands();
     window_->apply({{QStringLiteral("cbZoom"), {}, false, Look::Keep},
                     {QStringLiteral("imgZoom"), false, {}, Look::G},
                     {QStringLiteral("mnuShowSourceImage"), false, {}, Look::Keep},
                     {QStringLiteral("mnuHideSourceImage"), false, {}, Look::Keep},
-                    {QStringLiteral("imgRP"), rapid, rapid, rapid ? Look::N : Look::G},
-                    {QStringLiteral("imgRPPrevious"), rapid, rapid, rapid ? Look::N : Look::G},
-                    {QStringLiteral("mnuCancelRapidProcess"), rapid, {}, Look::Keep}});
+                    {QStringLiteral("imgRP"), rapidUsable, rapid, rapidLook},
+                    {QStringLiteral("imgRPPrevious"), rapidUsable, rapid, rapidLook},
+                    {QStringLiteral("mnuCancelRapidProcess"), rapidUsable, {}, Look::Keep}});
 }
 
 void GradingServicesImpl::ShowZoomMenu(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -114,8 +118,9 @@
     QObject::connect(markup_, &markup::ui::OvlMarkUp::unloaded, markup_, [this] { MarkupWindowUnloaded(); });
     markup_->setObjectName(QStringLiteral("OvlMarkUp"));
     markup_->setWindowTitle(QStringLiteral("Ovl MarkUp"));
-    // The loaded markup window can be sent to the next monitor; its unload takes the entry back.
-    applyElement(QStringLiteral("mnuSwitchMarkupWindow"), true);
+    // The loaded markup window can be sent to the next monitor, unless the main window is locked; its unload takes
+    // the entry back.
+    applyElement(QStringLiteral("mnuSwitchMarkupWindow"), !session_.shell.MainWindowLocked);
 }
 
 void GradingServicesImpl::SetMarkupPicture(const QImage& picture) {
